To put on one channel what another channel already shows, an operator has to read the clip name, position and camera angle from the other channel and type them all into `load`. While that channel plays, the position is out of date before it is typed.

Please add a command, `orvactl match CHANNEL SOURCE`, that loads the clip of SOURCE on CHANNEL at the position of SOURCE. It keeps the camera angle if the clip has several angles, and the repeat mode otherwise. `--at` and `--angle` override what was read, and `--virtual` and `--wait` are accepted too. `load` stays as it is.

`load` takes everything it sends from the command line: the clip from `CLIP`, and the position, repeat mode and angle from options. Nothing in it can take these values from another channel. The library does report them, because `ChannelState` holds the clip, position, repeat mode, angle and number of angles of a channel. So the data for a match is available, and only a command that turns it into a load is missing.

I make this a separate command instead of an option of `load`. As an option it would force `CLIP` to become optional, and the function would then need a rule about having exactly one of the two sources. It would also alter what a forgotten clip name leads to today. A command with two channel arguments leaves the usage of `load` alone. The channel that is acted on stays first under the name `CHANNEL`, so `channel_of` and `wait_here` work without change.

Two parts of `load` are needed again. One is the choice between `load_virtual` and `load`, which depends on `--virtual`. The other is the condition for `--wait`: the clip is on the channel, the status is not `cueing`, and the position is the requested one if there was one. I move them into `send_load` and `is_loaded` and let both commands call them. With two copies, a later correction to the condition could easily reach only one of the commands.

For `load` itself this is a pure restructuring. Take a load of `NEWS/OPENER` with a position of 120 fields. Under the present condition, a state with that clip, status `stopped` and position 120 is done, and the same state with status `cueing` is not. `is_loaded` evaluates the same three terms on the same values, so both answers stay the same. Without `--at`, `how.position` is empty and any position is accepted, as it is now.

The library constrains the design at one point: it refuses a load that has both an angle and a repeat mode. `match` therefore has to choose one. If the clip has more than one angle, the angle decides which picture is seen, so I send the angle and leave the repeat mode to the server. If it has one angle, the angle carries no information and I send the repeat mode. An explicit `--angle` always selects the angle form.

I considered sending the angle with the load and then the repeat mode with `set_repeat`. The library documents that the server reports the effect of a command after its answer, so the second command could arrive while the old clip is still on the channel. Whether the server would then apply the mode to the new clip still has to be checked. One command avoids the question, and the existing `repeat` command can set the mode once the clip is there.

Here is an example. Channel A shows `NEWS/OPENER` at field 240, with repeat mode `loop` and an angle count of 1. Today the user has to spell out all of that in a `load` for channel B. With the new command, `orvactl match B A` builds a `Load` with position 240 and repeat `loop` and leaves the angle empty. If the clip has four angles and A shows angle 1, the `Load` holds position 240 and angle 1, and the repeat mode is empty. Adding `--angle 2` to that call changes the angle to 2 and keeps position 240.

The source may itself be in the middle of a load. The library warns that the values in a `ChannelState` may come from different moments, so a cueing channel could report its new clip together with the old position. For that reason I read the source with `wait_until` and the condition that the status is not `cueing`. When the source is settled, this returns with the first state. When it stays in `cueing`, the call fails with a timeout within the time limit of the command, which is better than loading a wrong position.

A playing source keeps moving after it has been read. The loaded position is the one that was reported at that moment, and the target then stands there, ready to play. I don't try to compensate for the delay or to start the target, because the purpose is to find the same picture and not to run two channels in step. Someone who wants a particular place can give `--at`, which takes precedence over the position that was read.

Three inputs need a clear refusal. Naming the same channel twice would only reload its own clip and interrupt it, so that is a usage error. `--virtual` together with `--angle` is also a usage error, because the library refuses an angle for a virtual clip. Both checks come before the server is asked anything. If the source has no clip, its reported name is empty, and the command ends with `Exit::not_found` and names the channel.

`ChannelState` has no member that says whether a clip is virtual, so `match` cannot find that out and the user has to say it with `--virtual`, exactly as for `load`. In that case I never take over the angle, even if the reported angle count is greater than 1, because `load_virtual` would refuse it. The repeat mode and the position are both allowed there, so those are what it sends.

The wait condition of `match` must be stricter than that of `load`. Suppose B already shows the right clip at field 240 with angle 0, and the user asks for angle 2 with `--wait`. `is_loaded` alone is true for the old state, so the command would report success before anything has changed. I therefore also compare the angle if one was sent, and otherwise the repeat mode. That mode comes from the server's own report about the source, so the comparison uses a value that the server is known to report. I leave the condition of `load` alone, because changing when it finishes is a separate decision.

The rest is small. The comment at the top says that each command acts on one channel. That stays true, but `match` also reads a second one, and the comment should say so. The description of `--virtual` moves next to the other shared parameters, with the same text, so that both commands list the same option. `at` and `angle_option` already fit the new command as they are.

A test should pin down the choice between angle and repeat mode: a source with one angle, a source with several, and a source with several under `--virtual`. It should also check that `--at` and `--angle` win over the values that were read, and that the three refusals give the right exit status without touching the target. One more case should start with the target on the same clip and position but a different angle, and check that `--wait` does not end early. The existing checks of `load` should pass without any change.

@@ -1,4 +1,5 @@
-// Commands that say what is on a channel, what follows, and how it plays. Each acts on one channel.
+// Commands that say what is on a channel, what follows, and how it plays. Each acts on one channel;
+// match also reads the state of a second one.
 #include "waiting.h"
 
 namespace orvactl {
@@ -26,6 +27,22 @@
 // Yields nullopt when the option is absent, so the request leaves the angle unset.
 std::optional<orva::Angle> angle_if (const Arguments &arguments, const std::string &name) {
   return arguments.has (name) ? std::optional<orva::Angle> (arguments.count (name)) : std::nullopt;
+}
+
+/// Loads a clip on the CHANNEL argument, as a virtual one when --virtual was given.
+void send_load (Session &session, const Arguments &arguments, const std::string &clip,
+                const orva::Load &how) {
+  if (arguments.has ("--virtual"))
+    channel_of (session, arguments).load_virtual (clip, how);
+  else
+    channel_of (session, arguments).load (clip, how);
+}
+
+/// Whether the clip is on the channel and no longer cueing, and, if a position was asked for, at that
+/// exact position.
+bool is_loaded (const auto &now, const std::string &clip, const orva::Load &how) {
+  return now.clip == clip && now.status != orva::Status::cueing &&
+         (!how.position || now.position == *how.position);
 }
 
 Exit load (Session &session, const Arguments &arguments) {
@@ -37,18 +54,9 @@
   how.loop_in = session.link ().position_if (arguments, "--loop-in");
   how.clip_position = session.link ().position_if (arguments, "--out");
   how.angle = angle_if (arguments, "--angle");
-  const auto send = [&] {
-    if (arguments.has ("--virtual"))
-      channel_of (session, arguments).load_virtual (clip, how);
-    else
-      channel_of (session, arguments).load (clip, how);
-  };
-  // Counts as done once the clip is on the channel and no longer cueing, and, if --at was given,
-  // at that exact position.
-  return wait_here (session, arguments, send, [&] (const auto &, const auto &now) {
-    return now.clip == clip && now.status != orva::Status::cueing &&
-           (!how.position || now.position == *how.position);
-  });
+  const auto send = [&] { send_load (session, arguments, clip, how); };
+  return wait_here (session, arguments, send,
+                    [&] (const auto &, const auto &now) { return is_loaded (now, clip, how); });
 }
 
 Exit unload (Session &session, const Arguments &arguments) {
@@ -95,6 +103,40 @@
   });
 }
 
+/// How to load what another channel shows. The options --at and --angle go before what it shows.
+orva::Load load_like (Session &session, const Arguments &arguments, const orva::ChannelState &shown) {
+  orva::Load how;
+  how.position = session.link ().position_if (arguments, "--at").value_or (shown.position);
+  how.angle = angle_if (arguments, "--angle");
+  // A virtual clip is loaded without an angle, and with a single angle there is nothing to choose.
+  if (!how.angle && shown.angle_count > 1 && !arguments.has ("--virtual"))
+    how.angle = orva::Angle (shown.angle);
+  // A load carries an angle or a repeat mode, not both.
+  if (!how.angle)
+    how.repeat = shown.repeat;
+  return how;
+}
+
+Exit match (Session &session, const Arguments &arguments) {
+  const orva::Channel source = arguments.channel ("SOURCE");
+  if (source == arguments.channel ("CHANNEL"))
+    throw Problem (Exit::usage, "match takes two different channels.");
+  if (arguments.has ("--virtual") && arguments.has ("--angle"))
+    throw Problem (Exit::usage, "match takes either --virtual or --angle, not both.");
+  // While the source is cueing, its clip and its position may not belong together yet.
+  const orva::ChannelState shown = session.ask ().channel (source).wait_until (
+      [] (const orva::ChannelState &state) { return state.status != orva::Status::cueing; });
+  if (shown.clip.empty ())
+    throw Problem (Exit::not_found, std::string ("No clip is on channel ") + source.letter () + ".");
+  const orva::Load how = load_like (session, arguments, shown);
+  const auto send = [&] { send_load (session, arguments, shown.clip, how); };
+  // The same clip may already be there at the same position, so the angle or the repeat mode counts too.
+  return wait_here (session, arguments, send, [&] (const auto &, const auto &now) {
+    return is_loaded (now, shown.clip, how) &&
+           (how.angle ? now.angle == how.angle->number () : now.repeat == shown.repeat);
+  });
+}
+
 Exit live (Session &session, const Arguments &arguments) {
   // Sends without waiting; the clip and the angle are passed only when given.
   channel_of (session, arguments).go_live ({arguments.text_if ("--clip"), angle_if (arguments, "--angle")});
@@ -136,6 +178,7 @@
   const Parameter at = {"--at", Takes::position, "where to go in the clip"};
   const Parameter loop_in = {"--loop-in", Takes::position, "where its loop starts"};
   const Parameter angle_option = {"--angle", Takes::count, "the camera angle, 0 to 255"};
+  const Parameter virtual_option = {"--virtual", Takes::nothing, "the clip is a virtual one"};
   return {{"load",
            "load a clip and show it at a position, ready to play",
            {channel,
@@ -145,7 +188,7 @@
             loop_in,
             {"--out", Takes::position, "where it ends"},
             angle_option,
-            {"--virtual", Takes::nothing, "the clip is a virtual one"},
+            virtual_option,
             wait_option ()},
            "orvactl load A NEWS/OPENER --at 00:00:02:00 --wait",
            load},
@@ -170,6 +213,16 @@
             wait_option ()},
            "orvactl take A --dissolve 25f",
            take},
+          {"match",
+           "load the clip of another channel at the position of that channel",
+           {channel,
+            {"SOURCE", Takes::channel, "the channel that shows the clip"},
+            at,
+            angle_option,
+            virtual_option,
+            wait_option ()},
+           "orvactl match B A --angle 2",
+           match},
           {"live",
            "show the input, or a clip that is being recorded, with the least delay",
            {channel, {"--clip", Takes::clip, "the clip that is being recorded"}, angle_option},
